Saving a very long recording as AIFF can produce a broken file without any error. Once the file outgrows the 32-bit chunk sizes of the format, the sizes in its header wrap around, so a file of more than 4 GB can claim to hold almost no audio. Such a save should fail with a clear message as soon as the limit would be passed, and files within the limit should still be saved as before.

Close derives the chunk sizes from end, the append position, and casts them to uint32_t before PutBE32. The SSND size is end - FDataStart + 8, and the FORM size is the file minus its first 8 bytes. Both are computed in 64 bits and then cut to 32 without a check. Write has no check either: it refuses only an empty buffer or a stream that is not open. A long enough save therefore runs to the end, and Close then writes wrapped sizes.

Take 4294967296 data bytes of 16-bit stereo after the 54-byte header. Today end is 4294967350, so the SSND size of 4294967304 is stored as 8. That value covers only the chunk's offset and block-size fields and therefore announces no samples. The FORM size wraps to 46. At 44100 Hz this amount of data is a little over six and a half hours, so a long recording can reach it. With the new check, the block that would carry the file past the limit raises an EError instead. A small file with 1000 data bytes still gets 1008 and 1046.

The FORM size is the field that overflows first, because it counts everything after the first 8 bytes. The SSND size is 38 less for the same file, and the frame count cannot exceed the number of data bytes. One limit on the whole file is therefore enough: 8 plus the largest uint32_t, which is 4294967303 bytes. I compare StreamPosition() + Count with it in 64-bit arithmetic, so the sum itself cannot wrap. A block that ends exactly at the limit is accepted and gives a FORM size of 4294967295.

I put the check in Write rather than in Close. In Close the failure would surface only after gigabytes had been written for nothing, and a writer that is closed by its destructor would swallow it. Clamping the sizes to the maximum would avoid the wrap, but the header would still disagree with the data. Write may also return a negative value, but that gives the user no reason, whereas the contract allows it to raise EError and RaiseMsg supplies a text that can be translated. The block is refused whole, before any of its bytes are appended, so a later Close computes sizes that match the blocks accepted earlier. Whether the unfinished file is then kept or removed is up to the code that runs the save, and that probably needs no change.

A test should pin down the boundary: a block that ends at 4294967303 bytes succeeds, and one more byte raises EError. Reaching that point means really appending about 4 GB, so such a test is slow and probably belongs outside the regular run. The message identifier is new, so a translation catalog without it falls back to the English default.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "engine/messages.h"
+
+namespace {
+
+// The longest file whose sizes fit their 32-bit header fields. The FORM size counts everything
+// after the first 8 bytes, so it is the largest of the three values written by Close: the SSND
+// size leaves out the chunks before it as well, and there are never more frames than data bytes.
+constexpr uint64_t MaxFileSize = uint64_t{8} + std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 TAIFFWriter::TAIFFWriter(std::string FileName) : TAudioWriter(std::move(FileName)) {}
 
@@ -103,6 +113,10 @@
 int64_t TAIFFWriter::Write(const void* Buffer, uint32_t Count) {
   if (Buffer == nullptr || Count == 0) return 0;
   if (FStream < 0 || FClosed) return -1;
+  // A longer file would get wrapped sizes in its header. The block is refused as a whole, before
+  // any of it is appended, so the sizes written by Close still match the blocks before it.
+  if (StreamPosition() + Count > MaxFileSize)
+    RaiseMsg("aiffwriter.aiff_encoder_file_too_large", "AIFF files cannot be larger than 4 GB");
   const uint32_t n = Count / static_cast<uint32_t>(FBytesPerSample);
   // 8-bit samples are written as they come. Wider ones are copied and each sample's bytes
   // reversed, so a 16-bit 0x1234 stored as 34 12 is written as 12 34.
@@ -129,7 +143,8 @@
     std::string v;
     // The SSND size counts its offset and block-size fields plus the data, and the FORM size is
     // the file minus its first 8 bytes. For example, with 1000 data bytes, end = 1054 gives SSND
-    // 1008 and FORM 1046.
+    // 1008 and FORM 1046. Write keeps end within MaxFileSize, so the casts to 32 bits below lose
+    // nothing.
     PutBE32(v, static_cast<uint32_t>(end - FDataStart + 8));
     WriteStreamAt(static_cast<uint64_t>(FSsndSizePos), v.data(), 4);
     v.clear();
